The print style editor repeats the same small pieces of code in many places. The two bill kind texts are written out twice, and only a comment asks that their order agree. The check that a table holds a row is spelled out wherever it is needed, in two opposite forms. Widget naming and captioned fields are built line by line, so the parts of one control sit far apart. Please state each of these rules once, so that a later correction cannot miss a copy. The window must look, load, save and update the list exactly as it does today.

The repetition that matters most is the pair of bill kind texts. KindText returns 支出单 for kind 1 and 收入单 for any other kind, while FormShow fills ComboBox1 with the same two texts as a separate literal list. The comment above KindText says that the two must agree, because StyleKind serves as the index into the entries. Nothing but that comment enforces the agreement.

If someone renamed a kind in one place only, a new style would show one word in ComboBox1 and propose another as the custom title in Edit2, and the compiler would accept it. I therefore want one ordered list, KindTexts, which FormShow passes to addItems and from which KindText picks its answer. The warning can then become a plain description of where the list is used.

The result for each kind has to stay. With StyleKind 1, the present KindText compares with 1 and gives 支出单. The new one takes position 1 of the list, which is also 支出单. With StyleKind 0 both give 收入单. KindText also accepts other values today: kind 2 gives 收入单. Indexing the list directly with the kind would go out of range there, so I keep the comparison with 1 and map everything else to position 0.

The second repetition is the test for a usable row. FormShow asks whether the list is active and has more than zero records, LoadRecordThread asks the same of maxNo, and Entry asks it of loaded. ShowRecord and UpdateListRow ask the negated question with an equals-zero comparison. RecordCount is a count of view rows and is 0 for a closed table, so the two forms are exact opposites and one predicate, HasRow, can serve all five places.

HasRow takes a pointer and answers false for a null one. FormShow needs that, because its condition also covers a missing grid and a grid without a data set. Active and RecordCount are const members of MemTable, so the predicate can take a pointer to const and works inside the const method Entry as well.

The step from the grid to its table is repeated too. FormShow tests StyleListView and then DataSet() before it uses them, and UpdateListRow makes the same two tests. A small function, ListTable, gives the table or null. FormShow then reads as what it means: in change mode, when the list has a row, take its printcfgid. In every other case PrintCfgId keeps the 0 assigned just above.

For the number proposal, take a maxNo table whose single row holds curno 7. The present expression gives 7 for highest, and the search for a free number starts at 8. With HasRow the condition is true for the same table, so highest is again 7 and the search starts at 8. If the query finds no row, both versions give 0 and the search starts at 1. The call to FreeStyleNumber and its arguments are not touched.

ShowRecord and Entry spell out FieldByName followed by AsString for each text column. I shorten these reads with ColumnText, which makes exactly those two calls. I also consider reading all the stored values into a struct first and filling the widgets from that. I decide against it: a failing conversion of defaultstyle would then stop the method before the text fields are filled, whereas today they are filled by that point. Reading column by column keeps the present sequence.

Entry keeps its const_cast. FieldByName is not const, and the cast already has a comment that explains it. Hiding it in ColumnText would not remove it, because Entry also reads the boolean column through the same reference. So the cast stays where it is, and only the condition and the three text reads become shorter.

In the constructor, the controls are first created in a block and then named in a second block with the same sequence of members. A new control needs a line in both, and a forgotten name produces no error. Named sets the object name and returns the same pointer with its own type, so creation and naming form one statement. I use it for the panel, the fields, the check box and the two buttons. The names are unchanged, which matters because tests or style rules probably look controls up by them.

Each captioned field currently takes two addWidget calls, and Caption receives the panel as the parent of the label. AddField creates the label and places the label and the field one after the other. It takes the parent from field->parentWidget(), which is the panel for all five fields because they are constructed with it. The grey style stays on the captions of ComboBox1 and Edit3 only. Caption would then have just one caller, so I fold its body into AddField instead of keeping two layers.

I leave the rest of UpdateListRow alone. A guard object for DisableControls and EnableControls would be tempting, but it would move EnableControls into a destructor, where an exception from it would end the program instead of reaching the caller. That is a change of failure behaviour, and this task asks for none.

The header needs no change, because all the helpers fit into the anonymous namespace and use only arguments that the methods already hold. TFrm_PR_PrintCfgList creates the editor with its constructor and can keep doing so, since the public members and signatures stay as they are. The helpers rely on Qt classes that this code already uses.

A test should pin down what must not move. For kinds 0 and 1, the text of ComboBox1 and the proposed Edit2 text should be equal after a new style is opened. A change with a missing row should still show 该样式不存在或已删除！ and disable BitBtn2. A window without a grid should still save and close without touching a list. A lookup of each control by object name would cover the constructor, and a check of the label above each field would cover the layout.

@@ -35,14 +35,43 @@
 namespace printing {
 namespace {
 
-// Must agree with the order of the entries in FormShow, where StyleKind is used as the index: kind
-// 1 is the second entry there and the same text here.
-QString KindText(int kind) { return kind == 1 ? QStringLiteral("支出单") : QStringLiteral("收入单"); }
-
-QLabel* Caption(const QString& text, QWidget* parent, bool grey = false) {
-  auto* label = new QLabel(text, parent);
+// The two bill kinds in the order of StyleKind. FormShow offers them as the entries of ComboBox1,
+// where StyleKind is used as the index, and KindText picks from the same list.
+QStringList KindTexts() { return {QStringLiteral("收入单"), QStringLiteral("支出单")}; }
+
+// Any kind other than 1 is named like kind 0.
+QString KindText(int kind) { return KindTexts().at(kind == 1 ? 1 : 0); }
+
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <class W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a caption and below it its field into the column. A grey caption marks a field that the
+// user cannot change. The label gets the same parent as the field.
+void AddField(QVBoxLayout* column, const QString& caption, QWidget* field, bool grey = false) {
+  auto* label = new QLabel(caption, field->parentWidget());
   if (grey) label->setStyleSheet(QStringLiteral("color:#808080;"));
-  return label;
+  column->addWidget(label);
+  column->addWidget(field);
+}
+
+// The table behind the list window's grid; nullptr without a grid or when the grid has no table.
+plat::db::MemTable* ListTable(const plat::ui::DataGrid* grid) {
+  return grid != nullptr ? grid->DataSet() : nullptr;
+}
+
+// True when there is a table, it is open and its view holds at least one row.
+bool HasRow(const plat::db::MemTable* table) {
+  return table != nullptr && table->Active() && table->RecordCount() > 0;
+}
+
+// The text of one column in the table's current row.
+QString ColumnText(plat::db::MemTable& table, const QString& column) {
+  return table.FieldByName(column).AsString();
 }
 
 }  // namespace
@@ -58,47 +87,33 @@
   resize(352, 396);
 
   auto* root = new QVBoxLayout(this);
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = Named(new QFrame(this), QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::StyledPanel);
   auto* fields = new QVBoxLayout(panel);
-  ComboBox1 = new QComboBox(panel);
-  Edit1 = new QLineEdit(panel);
-  Edit2 = new QLineEdit(panel);
-  Edit4 = new QLineEdit(panel);
-  Edit3 = new QLineEdit(panel);
-  CheckBox1 = new QCheckBox(QStringLiteral("默认样式"), panel);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit4->setObjectName(QStringLiteral("Edit4"));
-  Edit3->setObjectName(QStringLiteral("Edit3"));
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  ComboBox1 = Named(new QComboBox(panel), QStringLiteral("ComboBox1"));
+  Edit1 = Named(new QLineEdit(panel), QStringLiteral("Edit1"));
+  Edit2 = Named(new QLineEdit(panel), QStringLiteral("Edit2"));
+  Edit4 = Named(new QLineEdit(panel), QStringLiteral("Edit4"));
+  Edit3 = Named(new QLineEdit(panel), QStringLiteral("Edit3"));
+  CheckBox1 = Named(new QCheckBox(QStringLiteral("默认样式"), panel), QStringLiteral("CheckBox1"));
   // Replaced by FormShow with the two bill kinds before the load starts.
   ComboBox1->addItems({QStringLiteral("送货单"), QStringLiteral("收据")});
   for (QLineEdit* edit : {Edit1, Edit2, Edit4}) edit->setMaxLength(50);
   Edit3->setReadOnly(true);
   Edit3->setStyleSheet(QStringLiteral("color:#808080;"));
-  fields->addWidget(Caption(QStringLiteral("样式类型："), panel, true));
-  fields->addWidget(ComboBox1);
-  fields->addWidget(Caption(QStringLiteral("样式名称："), panel));
-  fields->addWidget(Edit1);
-  fields->addWidget(Caption(QStringLiteral("自定义抬头："), panel));
-  fields->addWidget(Edit2);
-  fields->addWidget(Caption(QStringLiteral("说明："), panel));
-  fields->addWidget(Edit4);
-  fields->addWidget(Caption(QStringLiteral("打印文件名称："), panel, true));
-  fields->addWidget(Edit3);
+  AddField(fields, QStringLiteral("样式类型："), ComboBox1, true);
+  AddField(fields, QStringLiteral("样式名称："), Edit1);
+  AddField(fields, QStringLiteral("自定义抬头："), Edit2);
+  AddField(fields, QStringLiteral("说明："), Edit4);
+  AddField(fields, QStringLiteral("打印文件名称："), Edit3, true);
   fields->addWidget(CheckBox1);
   fields->addStretch(1);
   root->addWidget(panel, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  BitBtn2 = new QPushButton(QStringLiteral("保存(&S)"), this);
-  BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+  BitBtn2 = Named(new QPushButton(QStringLiteral("保存(&S)"), this), QStringLiteral("BitBtn2"));
+  BitBtn3 = Named(new QPushButton(QStringLiteral("退出(&C)"), this), QStringLiteral("BitBtn3"));
   // With auto-default off on both buttons, Enter in a field only moves the focus through the
   // connections below and does not also trigger a save.
   BitBtn2->setAutoDefault(false);
@@ -144,13 +159,13 @@
 
 void TFrm_PR_PrintCfgEdit1::FormShow() {
   ComboBox1->clear();
-  ComboBox1->addItems({QStringLiteral("收入单"), QStringLiteral("支出单")});
+  ComboBox1->addItems(KindTexts());
   // Stays 0 for a new style and when the list has no current row to take a key from. In change
   // mode ShowRecord then reports the style as missing if the query for key 0 finds nothing.
   PrintCfgId = 0;
-  if (EditMode != 0 && StyleListView != nullptr && StyleListView->DataSet() != nullptr &&
-      StyleListView->DataSet()->Active() && StyleListView->DataSet()->RecordCount() > 0) {
-    PrintCfgId = StyleListView->DataSet()->FieldByName(QStringLiteral("printcfgid")).AsInteger();
+  plat::db::MemTable* list = ListTable(StyleListView);
+  if (EditMode != 0 && HasRow(list)) {
+    PrintCfgId = list->FieldByName(QStringLiteral("printcfgid")).AsInteger();
   }
   // Proposes the kind's name as the custom title. It stands for a new style, while ShowRecord
   // replaces it with the stored MydefineName for an existing one.
@@ -187,7 +202,7 @@
                                   QStringLiteral("' and flag=") + QString::number(kind));
     // No numbered style of this kind counts as 0, so the search begins at 1. With 7 as the highest
     // curno of kind 0 and ss_sale_s8.fr3 already on disk, it begins at 8 and gives 9.
-    const int highest = maxNo.Active() && maxNo.RecordCount() > 0 ? maxNo.Fields(0).AsInteger() : 0;
+    const int highest = HasRow(&maxNo) ? maxNo.Fields(0).AsInteger() : 0;
     // Highest number + 1, moved on past any number whose template file is taken.
     next = FreeStyleNumber(kind, highest + 1);
   } catch (...) {
@@ -216,7 +231,7 @@
 void TFrm_PR_PrintCfgEdit1::ShowRecord(int mode, int nextNumber) {
   if (mode != 0) {
     ComboBox1->setEnabled(false);
-    if (!FDM_Edit1.Active() || FDM_Edit1.RecordCount() == 0) {
+    if (!HasRow(&FDM_Edit1)) {
       plat::ui::Prompt::Info(QStringLiteral("该样式不存在或已删除！"));
       // Nothing in this class enables the button again: without a loaded row there is nothing to
       // compare a change with, so the window can only be closed.
@@ -226,12 +241,11 @@
     FDM_Edit1.First();
     // A DefaultName outside the two entries gives -1 and leaves the box without a selection. A
     // change does not write that column, so the stored value survives.
-    ComboBox1->setCurrentIndex(
-        ComboBox1->findText(FDM_Edit1.FieldByName(QStringLiteral("DefaultName")).AsString()));
-    Edit1->setText(FDM_Edit1.FieldByName(QStringLiteral("stylename")).AsString());
-    Edit2->setText(FDM_Edit1.FieldByName(QStringLiteral("MydefineName")).AsString());
-    Edit3->setText(FDM_Edit1.FieldByName(QStringLiteral("PrintFile")).AsString());
-    Edit4->setText(FDM_Edit1.FieldByName(QStringLiteral("remark")).AsString());
+    ComboBox1->setCurrentIndex(ComboBox1->findText(ColumnText(FDM_Edit1, QStringLiteral("DefaultName"))));
+    Edit1->setText(ColumnText(FDM_Edit1, QStringLiteral("stylename")));
+    Edit2->setText(ColumnText(FDM_Edit1, QStringLiteral("MydefineName")));
+    Edit3->setText(ColumnText(FDM_Edit1, QStringLiteral("PrintFile")));
+    Edit4->setText(ColumnText(FDM_Edit1, QStringLiteral("remark")));
     CheckBox1->setChecked(FDM_Edit1.FieldByName(QStringLiteral("defaultstyle")).AsBoolean());
     return;
   }
@@ -260,10 +274,10 @@
   e.TemplateSource = TemplateSource;
   // The cast drops const only to read field values; nothing in the table is changed here.
   auto& loaded = const_cast<plat::db::MemTable&>(FDM_Edit1);
-  if (loaded.Active() && loaded.RecordCount() > 0) {
-    e.loadedStylename = loaded.FieldByName(QStringLiteral("stylename")).AsString();
-    e.loadedMydefineName = loaded.FieldByName(QStringLiteral("MydefineName")).AsString();
-    e.loadedRemark = loaded.FieldByName(QStringLiteral("remark")).AsString();
+  if (HasRow(&loaded)) {
+    e.loadedStylename = ColumnText(loaded, QStringLiteral("stylename"));
+    e.loadedMydefineName = ColumnText(loaded, QStringLiteral("MydefineName"));
+    e.loadedRemark = ColumnText(loaded, QStringLiteral("remark"));
     e.loadedDefault = loaded.FieldByName(QStringLiteral("defaultstyle")).AsBoolean();
   }
   return e;
@@ -334,9 +348,9 @@
 
 // Does nothing without a list or a row, so the window also works when no grid was set.
 void TFrm_PR_PrintCfgEdit1::UpdateListRow() {
-  if (StyleListView == nullptr || StyleListView->DataSet() == nullptr) return;
-  if (!FDM_Edit1.Active() || FDM_Edit1.RecordCount() == 0) return;
-  plat::db::MemTable& list = *StyleListView->DataSet();
+  plat::db::MemTable* table = ListTable(StyleListView);
+  if (table == nullptr || !HasRow(&FDM_Edit1)) return;
+  plat::db::MemTable& list = *table;
   FDM_Edit1.First();
   if (!list.Active()) {
     // A list that never loaded takes the row with its columns.
